The expense listing of the education statement closes with one total that mixes three different things: the expense of the programs, the deductions (rows 997 and 998) and the transfer to the social security fund (row 999). Whoever checks the applied percentage has to add the rows by hand to see how much of the total is program expense.

Print, under the existing closing figures of the expense listing, how much of the total comes from the programs, how much from the deductions and how much from the social security transfer. The figures printed today, their places and the queries stay as they are.

The summary band of the expense listing, sd, prints three figures today: the total of VADEM, the applied percentage and the difference. The comment beside the total says that it adds the rows 997 to 999 along with the programs. That is right for the percentage and the difference, which rest on the same total. It also means that the one printed amount covers money of different kinds, and the band says nothing about the proportions.

The comments in consultas tell the rows apart well enough. Rows 997 and 998 are deductions, whose sums are negated so that they are listed as positive amounts. Row 999 is the social security part, which the variable seguridade holds. All other rows are expense of the education cards. The information is therefore already in Query_despesa when the report is built, and no further query is needed.

Take a listing with two program rows of 1000.00 and 500.00, a 997 row of 200.00, a 998 row of 50.00 and a 999 row of 80.00. Today the band shows a total of 1830.00 and no hint that 330.00 of it is not program expense. With the split, the same total is followed further down by 1500.00 for the programs, 250.00 for the deductions and 80.00 for the fund. The three amounts add up to 1830.00 again.

The number in FICHA is not enough to recognise the special rows. FICHA also holds the number of the real allocation card, and the comment in consultas says that the special rows are ordered by their numbers among the cards. An entity with many cards could therefore have a real card 998. What separates the two is CFPRO, which consultas leaves blank in the special rows. I test for a blank CFPRO first and look at the number only when it is blank. A real card 998 of 300.00 with a program code then counts as program expense, whereas a test on the number alone would put those 300.00 among the deductions.

The remaining weak spot is a real card numbered 997 to 999 whose own CFPRO is empty. That would be an allocation without a program, which is probably not found in practice, and I accept it. Any other row with a blank CFPRO falls to the programs through the default branch, so no amount is dropped from the split whatever a row looks like.

I considered adding a literal kind column to the union in consultas, which would remove even that doubt. It would change the text and the shape of the expense query, and with them the statement that the observer receives and that tests may compare between its two forms. Three more sums in the database would be worse still, because they would repeat the conditions of the listing. Reading the rows already in memory is cheaper and cannot disagree with what is printed.

The split is a small helper next to soma, written the same way. It goes through the dataset once, converts each VADEM with moeda and puts the cursor back on the first record, where the report expects to start. Because it uses the same conversion as soma, and Currency adds exactly, the parts always give the sum that soma gives for the same column. Without any 997 or 998 row, the deductions keep the initial Currency and print as zero, which is the right answer in that case.

The natural home for the three amounts would be the Valores struct that the report prints from, but it is declared in the header and I want to keep this change within the implementation. montaRelatorio can compute them where it fills the summary band, since it already requires both datasets to be open. Its comment has to say that Query_despesa is also read there. The comment in consultas should warn that the numbers and the blank CFPRO are now relied on elsewhere, since changing them there alone would silently move the amounts to the programs.

For the layout, I leave the total, the percentage and the difference at 0.5, 5.5 and 10 and place the new block below them. Its heading stands at 15.5 and the three lines at 20, 24.5 and 29. The last line ends at 33, so the band height has to go from 15 to 34. The listing becomes 19 millimetres longer, which can push the signatures onto another page when the last page is nearly full. Putting the split directly under the total would read slightly better, but it would move figures that users already know where to find.

A test should print a statement with all the kinds of row and read the new variables by name through relatorioAtual(). It should check that their sum equals valores().totalDespesa, and that a real card numbered 998 with a program code counts as program expense. It is also worth checking that the detail lines still start at the first row, since the helper moves the cursor before the report is laid out.

@@ -46,6 +46,42 @@
         total += moeda(ds.value(campo));
     ds.first();
     return total;
+}
+
+// The numbers that consultas writes in FICHA for the rows of the expense listing that are not
+// expense of a program: the deductions per deducted card, the cards of code 972 and the
+// employer's social security.
+constexpr int linhaDeducoes = 997;
+constexpr int linhaCodigo972 = 998;
+constexpr int linhaSeguridade = 999;
+
+// What the total of the expense listing is made of.
+struct ComposicaoDespesa
+{
+    Currency programas, deducoes, seguridade;
+};
+
+// Splits the VADEM of the expense listing by the kind of row. The amounts are converted as in
+// soma, so the three parts add up to its total. Like soma, it leaves the cursor on the first
+// record.
+ComposicaoDespesa composicaoDespesa(ClientDataSet &ds)
+{
+    ComposicaoDespesa partes;
+    for (ds.first(); !ds.eof(); ds.next()) {
+        const Currency valor = moeda(ds.value(QStringLiteral("VADEM")));
+        // A real card may be numbered 997 to 999 too, but it brings its program in CFPRO; the
+        // number counts only in a row where CFPRO is blank.
+        const bool semPrograma = ds.value(QStringLiteral("CFPRO")).toString().trimmed().isEmpty();
+        const std::int64_t linha = semPrograma ? ds.value(QStringLiteral("FICHA")).toInt() : 0;
+        switch (linha) {
+        case linhaDeducoes:
+        case linhaCodigo972: partes.deducoes += valor; break;
+        case linhaSeguridade: partes.seguridade += valor; break;
+        default: partes.programas += valor; break;
+        }
+    }
+    ds.first();
+    return partes;
 }
 
 // The cards of a revenue group up to 2018: those of the codes and the tied kinds.
@@ -309,6 +345,8 @@
     // markers. The sums of 997 and 998 are negated: postings of -100 are listed as 100. Part 998
     // has its sum in a subselect, so a 972 card without postings in the period still appears, with
     // 0. Ordering by the first column sets these rows by their numbers 997 to 999 among the cards.
+    // composicaoDespesa knows them by these numbers and the blank CFPRO, so a change to either has
+    // to be made there too.
     c.despesa =
         listagem
         + QStringLiteral(
@@ -531,7 +569,7 @@
 // Builds a main report that holds two sub-reports: the revenue listing in its detail band and the
 // expense listing in its summary, so the expense follows the revenue. Each listing has its own
 // pipeline and its own heading, totals and columns. Expects m_valores filled and both datasets
-// open.
+// open. Query_despesa is also read here, for the parts of its total, and left on its first row.
 void TdmEducacaoPeriodo::montaRelatorio(const Legendas &legendas)
 {
     const QString moedaFmt = QStringLiteral("#,0.00;-#,0.00");
@@ -704,7 +742,7 @@
     quebraECresce(campo(dd, QStringLiteral("nocat"), QRectF(37, 0, 128, 4), pd, QStringLiteral("NOCAT")));
     campo(dd, QStringLiteral("vadem"), QRectF(167, 0, 30, 4), pd, QStringLiteral("VADEM"), true);
     Banda &sd = despesa->sumario;
-    sd.altura = 15;
+    sd.altura = 34;
     rotulo(sd, QStringLiteral("ppTotalDespesaTexto"), QRectF(37, 0.5, 60, 4), QStringLiteral("T o t a l"), Alinhamento::Esquerda, true);
     // Adds the rows 997 to 999 along with the programs, as the totalDespesa computed in gera does,
     // so the printed total agrees with the percentage and the difference under it.
@@ -713,6 +751,16 @@
     variavel(sd, QStringLiteral("percentual"), 5.5, v.percentual);
     rotulo(sd, QStringLiteral("ppDiferenca"), QRectF(37, 10, 60, 4), QStringLiteral("Diferença"));
     variavel(sd, QStringLiteral("difer"), 10, v.diferenca);
+    // The parts of the total above, under the figures that depend on it.
+    const ComposicaoDespesa partes = composicaoDespesa(Query_despesa);
+    rotulo(sd, QStringLiteral("ppComposicao"), QRectF(37, 15.5, 120, 4), QStringLiteral("Composição do Total"),
+           Alinhamento::Esquerda, true);
+    rotulo(sd, QStringLiteral("ppDespProgramas"), QRectF(37, 20, 120, 4), QStringLiteral("Despesa dos Programas"));
+    variavel(sd, QStringLiteral("despProgramas"), 20, partes.programas);
+    rotulo(sd, QStringLiteral("ppDespDeducoes"), QRectF(37, 24.5, 120, 4), QStringLiteral("Deduções da Receita"));
+    variavel(sd, QStringLiteral("despDeducoes"), 24.5, partes.deducoes);
+    rotulo(sd, QStringLiteral("ppDespSeguridade"), QRectF(37, 29, 120, 4), QStringLiteral("Transferência ao Fundo de Seguridade"));
+    variavel(sd, QStringLiteral("despSeguridade"), 29, partes.seguridade);
     m_pipelines.push_back(std::move(pipeDespesa));
 
     Banda &sum = r.sumario;
